Several checks in the world display tests pass even when the behaviour they name is broken. The camera's y is read back but never compared. The null-world camera check looks at one of six outputs, and the null start and end check only the null world's display count. The one-core and four-core logs would match if both held no vertices. The light test reads a single point of each wall. Nothing shows that locking the door to room 2 lowers the vertex count. These checks should fail when that behaviour breaks, and still pass on the present program.

The common fault is that these tests gather enough information to catch a failure and then ignore part of it. The comments promise more than the expectations verify: "nothing written" is tested on one variable, and "the whole panel" is judged from one point. A regression in the ignored part would leave the suite green, so I treat this as a logic error in the tests and leave the world module alone.

In `CameraSetUp` the getter fills `x`, `y`, `z`, `a`, `b` and `c`, and every one except `y` is compared. Suppose `vk_world3d_getcamera` left `y` at its initial 0 although the camera was set to -2.5. Today `x` is 1.9 and `z` is -25, so the test passes. Comparing `y` with `-2.5f` makes the same run fail. The value is exact in a float, and `x` and `z` are already compared exactly, so no tolerance is needed.

The null-world part of that test has the same weakness. Only `x` gets a marker, 7, and only `x` is checked, so a getter that returned zero angles for a null world would go unnoticed. I give the six variables the markers 7 to 12 and compare them all. The camera was last placed at (0, 0, -5) with zero angles, so none of the markers equals a value that the world itself could supply.

The vertex count test relies on a skipped room lowering the count, but it establishes only that the reference is above zero. This matters most where an antisector behind a locked door must bring the count back to the reference. If the lock had no effect, the walk would reach that room by itself and the count would match for the wrong reason. I therefore draw the same three rooms with portal 0 of room 1 locked and no antisector. I expect "220", a count above zero, and a count below the reference.

I considered checking the considered marks instead, but they are a poor witness for a lock. A room behind a locked door is still considered and merely not rendered, so that string would look the same whether or not the lock worked. The rendered string and the vertex count do tell the two apart. I compare the count with less-than and hard-code no number, because the exact number of vertices depends on clipping and on how the engine emits faces, which this test has no reason to fix.

For null worlds in `StartAndEnd`, the only expectation is that `vk_world3d_isdisplaying(nullptr)` gives 0. That says nothing about the engine: a null start could open an engine frame and the test would still pass. I clear the log first, check that the engine frame is closed after the null start and again after the null end, and require an empty log. The check after the start has to stand on its own, because a null start that opened a frame and a null end that closed it would cancel out. The hand-opened frame is closed just before this, so the engine's count should start from 0.

The comparison of one and four cores is an equality between two recorded texts. If drawing stopped altogether, both texts would hold the same start and stop calls, or both would be empty, and `now == reference` would be true. I require a positive vertex count for each core setting before the text is taken. The camera moves from z -4 to z -10 over the three frames and so probably stays inside the first room, which means there should be faces to draw. I check the total over the three frames, which is enough to rule out an empty comparison.

In the light test, `lit` adds bytes 1 to 3 of `pointface[0]` and lets that point stand for the panel. Suppose a light leaked (40, 50, 60) into the second point of room 2's wall and left the first point dark. The current sum for room 2 is 0 and the check passes. Summing over all `nbpointface` points gives 150 and the check fails. For room 1 the wider sum is at least as large as the first point's, because the bytes are unsigned, so the expectation above 0 still holds.

I keep both lights in one sum. How an omni light treats a panel's facing is decided in the scene code, and a separate positive expectation for it would need checking there first. The dark room needs no such care: any contribution from either light makes its sum positive.

The existing expectations keep their strictness, and the light sum only becomes wider. What these tests should pin down is that each comparison has something real behind it: all six camera outputs, a lock that visibly removes a room, a closed engine frame for null worlds, logs with vertices in them, and walls that are dark at every point.

@@ -27,6 +27,7 @@
   int a = 0, b = 0, c = 0;
   vk_world3d_getcamera(w, &x, &y, &z, &a, &b, &c);
   EXPECT_EQ(x, 1.9f);
+  EXPECT_EQ(y, -2.5f);
   EXPECT_EQ(z, -25.0f);
   EXPECT_EQ(a, 2048);
   EXPECT_EQ(b, 8191);
@@ -43,10 +44,21 @@
   const float straight[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
   for (int i = 0; i < 9; i++) EXPECT_NEAR(w->matrix.m[i], straight[i], 1e-6f) << i;
   EXPECT_EQ(vk_world3d_getcurrentsector(w), 0);
-  // A null world: nothing written.
+  // A null world: nothing written. Each output starts at a number of its own that the camera above
+  // does not hold, so that a write to any one of them shows.
   x = 7;
+  y = 8;
+  z = 9;
+  a = 10;
+  b = 11;
+  c = 12;
   vk_world3d_getcamera(nullptr, &x, &y, &z, &a, &b, &c);
   EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 8.0f);
+  EXPECT_EQ(z, 9.0f);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 11);
+  EXPECT_EQ(c, 12);
   EXPECT_EQ(vk_world3d_getmatrix(nullptr), nullptr);
   vk_world3d_free(w);
 }
@@ -111,6 +123,19 @@
   EXPECT_GT(reference, 0);
   vk_world3d_free(w);
 
+  // The same rooms with the door to room 2 locked and no antisector among them: the walk ends in
+  // room 1 and the count drops. Without this, the locked antisector row below would also pass if
+  // the lock did nothing and the walk reached room 2 by itself.
+  w = load(rooms(3));
+  ASSERT_NE(w, nullptr);
+  vk_world3d_lockportal(w, 1, 0);
+  clearlog();
+  frame(w, 0, 0, -5);
+  EXPECT_GT(vertices(), 0);
+  EXPECT_LT(vertices(), reference);
+  EXPECT_EQ(rendered(w), "220");
+  vk_world3d_free(w);
+
   struct row {
     const char *what;
     std::function<void(chunk3dtool::world &)> change;
@@ -190,9 +215,14 @@
   EXPECT_EQ(vk_eng3d_isdisplaying(), 1) << "the engine frame was left open";
   // Closes the frame this test opened itself, which the failed end left alone.
   vk_eng3d_end3d();
-  // Null worlds: nothing.
+  // Null worlds: nothing. The engine frame is checked after the start as well, since an end that
+  // closed what the start had opened would hide both.
+  clearlog();
   vk_world3d_startdisplay(nullptr, 1);
+  EXPECT_EQ(vk_eng3d_isdisplaying(), 0);
   vk_world3d_enddisplay(nullptr, 1);
+  EXPECT_EQ(vk_eng3d_isdisplaying(), 0);
+  EXPECT_TRUE(vk_renderrecorder::log.empty()) << vk_renderrecorder::sequence();
   EXPECT_EQ(vk_world3d_isdisplaying(nullptr), 0);
   vk_world3d_free(w);
 }
@@ -323,6 +353,8 @@
     ASSERT_NE(w, nullptr);
     clearlog();
     for (int f = 0; f < 3; f++) frame(w, 1.5f * f, 0.5f, -4.0f - 3 * f, 0, 40 * f, 0, f);
+    // Two logs without a face in them would be equal too.
+    EXPECT_GT(vertices(), 0) << cores << " cores";
     std::string now = vk_renderrecorder::text();
     if (cores == 1) reference = now;
     else EXPECT_TRUE(now == reference) << "four cores differ";
@@ -349,9 +381,14 @@
   vk_world3d_addomni(w, 10, 10, 10, 0, 0, -30, 100);
   auto lit = [&](int i) {
     const vk_tobj3d &wall = w->sector[i].scn3d->obj3d[1];
-    // Byte 0 is left out of the sum; the first point of the wall's faces stands for the whole
-    // panel.
-    return wall.pointface[0].colordst[1] + wall.pointface[0].colordst[2] + wall.pointface[0].colordst[3];
+    // Byte 0 is left out of the sum. Every point of the wall's faces counts, so that a single lit
+    // corner shows in a room that has to stay dark.
+    int sum = 0;
+    for (int k = 0; k < wall.nbpointface; k++) {
+      const auto &color = wall.pointface[k].colordst;
+      sum += color[1] + color[2] + color[3];
+    }
+    return sum;
   };
   EXPECT_GT(lit(1), 0);
   EXPECT_EQ(lit(2), 0);
